The move cases take one page at a time: they focus a page, select a target archive and move that page. The program can also move several pages to a given catalogue node in one go, through Commands::movePagesToNode, and these tests never exercise that.

We want a successful move of several pages checked against the real zips, including that the pages left behind are the right ones. We also want the existing failed-move situations checked for several pages as well as for one. A mistake here could lose a user's pages or remove the wrong ones.

failedMoveLosesNothing runs four situations: a target without a list file, a damaged target, a missing target and a target that cannot be written. In each, it focuses row 2, selects Poems and calls Commands::movePageToArchive, so exactly one page, C, is at stake. The checks that follow are strong, because they compare the target's bytes, the whole working folder and the five titles. They still say nothing about a move that carries more than one page.

That matters because the program has a second entry point, Commands::movePagesToNode, which takes a target node and a list of rows. Its contract is that the target's zip is written back with every page before any page leaves the open archive, and that nothing moves on failure. A regression that removed each page as soon as it was copied would probably break that promise only when there are several pages, and a one-page case could miss it.

For the failures, I add a boolean column named several to the existing data function rather than write a second test. The setup for each broken target and all the comparisons afterwards apply equally to both ways of moving, so a copy would only drift. A loop over false and true produces each situation twice. The suffix is empty for the one-page rows, so "damaged target" keeps its name and its counterpart becomes "damaged target, several pages".

Take the "nolist" situation. Under the present lines, it moves only row 2, and the expected titles afterwards are A, B, C, D, E. Under the new lines, the one-page row does exactly the same, while the several-pages row passes rows 1, 2 and 4, which are B, C and E, and expects the same five titles and an unchanged working folder. The expected message should be the same in both, since it concerns the target zip and not a page; I infer that from the contract of one write-back for the whole move. The comment about C's files becomes too narrow, so it now speaks of the pages that were to go.

The successful move needs its own case, because its results differ from those of the failures. I choose rows 1 and 3 because they are not adjacent, and that exposes an index mistake. With A, B, C, D, E in the list, taking out row 1 first leaves A, C, D, E, and row 3 is then E instead of D. A move that handled the rows in ascending order without adjusting them would leave A, C, D, whereas the case requires A, C, E. Comparing the file names as well catches titles and files that get out of step.

In that case the focus stays on A, and the target is passed through nodeNamed("Poems") without selecting that node. This separates the function's arguments from the focus and the tree selection, which movePageToArchive relies on. An implementation that fell back on either of them would fail the checks on the titles or on the contents of Poems.

The order of the moved pages in the target's list needs care. The contract mentions the highest row first, but I do not want this case to decide how B and D are arranged in Poems. So I check that Ode is still the first entry, then sort the list and compare all three entries. The entry names of the zip show that both pages arrive with their folders. I also leave out any expectation about the view, because what it does when the shown page stays is a separate question that this case does not need to settle.

Finally, the case checks that both pages' files have left the working folder, that the archive counts as changed and that TEMP_ARCH2 is gone. It then calls writeBackAndReopen, so the remaining pages have to survive a real write. Three pages with an .htm file and a picture each, plus the list file, give seven names in the zip. The row whose target cannot be written still depends on locking the arch folder; where that is impossible, the several-pages row is skipped just like the one-page row.

@@ -660,18 +660,54 @@
         QCOMPARE(titles().size(), 4);
     }
 
+    // Several pages named by their rows go in one move, into the archive given
+    // and not the one selected in the tree; the pages between them stay.
+    void moveSeveralPagesAtOnce()
+    {
+        openNovels();
+        // A is focused and Novels is the selected node: neither decides what goes where.
+        focus(0);
+        Commands::movePagesToNode(*m_ctx, nodeNamed("Poems"), {1, 3});
+        QVERIFY(m_ui->verify());
+        // Taking B out must not make row 3 mean E instead of D.
+        QCOMPARE(titles(), (QStringList{"A", "C", "E"}));
+        QCOMPARE(fileNames(), (QStringList{"a.htm", "c.htm", "e.htm"}));
+        for (const QString &base : {QString("b"), QString("d")}) {
+            QVERIFY(!QFileInfo::exists(work() + "/" + base + ".htm"));
+            QVERIFY(!QFileInfo::exists(work() + "/" + base + "_files"));
+        }
+        QVERIFY(m_session->archive().isChanged());
+        QVERIFY(!QFileInfo::exists(path("data/TEMP_ARCH2")));
+        QCOMPARE(TestZips::names(path("arch/poems.zip")),
+                 (QStringList{"b.htm", "b_files/p.png", "d.htm", "d_files/p.png", "listfile.txt",
+                              "ode.htm"}));
+        // Ode stays first; the order of the two pages after it is not this case's matter.
+        QStringList list = listOf(path("arch/poems.zip"));
+        QCOMPARE(list.value(0), QString("Ode=ode.htm"));
+        list.sort();
+        QCOMPARE(list, (QStringList{"B=b.htm", "D=d.htm", "Ode=ode.htm"}));
+        writeBackAndReopen();
+        QCOMPARE(TestZips::names(path("arch/novels.zip")).size(), 3 * 2 + 1);
+    }
+
     // Whatever stops the move, both archives stay as they were.
     void failedMoveLosesNothing_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("target without a list") << "nolist";
-        QTest::newRow("damaged target") << "damaged";
-        QTest::newRow("missing target") << "missing";
-        QTest::newRow("target cannot be written") << "locked";
+        // false moves the focused page; true moves several pages by their rows.
+        QTest::addColumn<bool>("several");
+        for (const bool several : {false, true}) {
+            const char *const suffix = several ? ", several pages" : "";
+            QTest::addRow("target without a list%s", suffix) << "nolist" << several;
+            QTest::addRow("damaged target%s", suffix) << "damaged" << several;
+            QTest::addRow("missing target%s", suffix) << "missing" << several;
+            QTest::addRow("target cannot be written%s", suffix) << "locked" << several;
+        }
     }
     void failedMoveLosesNothing()
     {
         QFETCH(QString, what);
+        QFETCH(bool, several);
         openNovels();
         if (what == "nolist") {
             makeZip(path("arch/poems.zip"), {{"ode.htm", "ode"}}, nullptr);
@@ -694,14 +730,18 @@
         const auto workBefore = filesBelow(work());
         focus(2);
         m_session->selectNode(int(catalogue().nodeNames().indexOf("Poems")));
-        Commands::movePageToArchive(*m_ctx);
+        if (several)
+            Commands::movePagesToNode(*m_ctx, nodeNamed("Poems"), {1, 2, 4});
+        else
+            Commands::movePageToArchive(*m_ctx);
         // Unlocked right after the command and before any check that could return early, so the
         // folder is not left locked for cleanup.
         if (what == "locked")
             QVERIFY(lockFolder(path("arch"), false));
         QVERIFY(m_ui->verify());
         QCOMPARE(TestFiles::read(path("arch/poems.zip")), targetBefore);
-        // The working folder must still hold C's files, and no page title may be lost.
+        // The working folder must still hold the files of the pages that were to go, and no page
+        // title may be lost.
         QCOMPARE(filesBelow(work()), workBefore);
         QCOMPARE(titles(), (QStringList{"A", "B", "C", "D", "E"}));
         QVERIFY(!m_session->archive().isChanged());
